Every path lookup on a `Variable` copies pieces of the path to the heap. `Find` copies each component, and for an element it also copies everything after the bracket. `Create` copies the path, its parent and its leaf even when the member already exists. These reads should not depend on free memory or pay for allocations.

Looking up a path should take no heap memory when its element indices are plain decimal numbers of up to nine digits. The same goes for `Create` on a path that already resolves. Each path must keep giving the variable it gives today.

`Find` is a read, yet it builds a `String` for every component it passes. The constructor call `String component(path, int32_t(cut))` copies the component only so that it can be compared against the names of members and of the counter. On an array, `String(path + 1).ToInt()` copies the whole remaining path in order to read one number from its front. `String` owns a heap block for any non-empty text, so each of these is an allocation and a release.

Take `items[2].x`, where `items` is an array of structures with three elements that each have an `x`. The first call copies `items`. The second copies `[2]` and then `2].x`, and the third copies `x`. That makes four heap blocks to follow three pointers, and a longer tail after the bracket makes the index copy larger.

The cost is not the only concern. If one of those small allocations fails, the component probably ends up as an empty `String`. The lookup then searches for a member with an empty name, so it either misses a variable that is there or returns an unnamed one. A caller cannot tell that result from a genuine answer, and a lookup has no reason to be exposed to it.

`Create` adds to this. It copies the path into `whole`, then cuts out `parentPath` and `leaf`, and only then calls `Find`, which copies the parent's components again. For `a.b.c` where all three exist, that is three copies in `Create` and two more in `Find`, just to return the existing `c`.

The obstacle is that both functions pass text around as terminated strings. A parent path is a prefix of the caller's text and has no terminator of its own, so `Create` cannot hand it to `Find` without a copy. The natural remedy is to describe a path by its start and end pointers. `FirstPart` then yields a component as a pointer and a length inside the caller's text, and `Resolve` walks any such range. `Find` becomes `Resolve` over the full text, and `Create` uses it on a prefix.

I consider keeping the recursion and putting each component in a fixed stack buffer instead. That needs a length limit for names, which the present code does not impose, and something has to happen to names beyond it. Pointers into the caller's text need no limit. They also turn the recursion into a loop, because every recursive call in `Find` is already the last thing it does.

The order of the steps has to survive exactly, so `Step` keeps it. On an array, a component starting with `[` is tried as an element index and is not compared with the children's names. Any other component goes to the members. Whatever is not found there is tried in the template, and the counter comes last. The counter also ends the walk whatever text follows it, as it does today, so `Resolve` returns at once when the step lands on `counter`.

Index parsing needs the most care. `ToInt` reads a leading decimal integer and gives 0 without digits, but I do not want to restate its treatment of signs, spaces or very large numbers here. `ElementIndex` therefore reads only what is unambiguous, namely one to nine digits directly after the bracket, which always fit an `int32_t`. Everything else still goes through `String` and `ToInt`, so `[-1]`, `[]` and a ten-digit index keep their present meaning at the price of one copy.

With the new code, `items[2].x` goes as follows. `FirstPart` gives `items` with length 5 and a rest of `[2].x`, and the member search finds the array. The next component is `[2]` with a rest of `x`, and `ElementIndex` reads 2 and stops at the closing bracket. The last step finds `x` in that element. The result is the same variable as before, with no heap block used. With `items[7].x` the index is out of range, `[7]` matches neither the template nor the counter, and the shared `Empty` variable comes back as it does now.

In `Create` I replace the recursion over parents with two short loops. The first starts at the full parent path and backs up one dot at a time until `Resolve` succeeds, at worst at this variable itself. The second goes forward again and makes each missing ancestor as a structure. On an empty structure, `a.b.c` still produces `a`, then `b` inside it, then `c` with the requested type. Each missing ancestor needs one temporary `String`, because it is a slice without a terminator, but at that point a new variable is about to be allocated anyway. The leaf runs to the end of the path, so it is already terminated and needs no copy.

The forward loop has to add exactly one member per dot and not pass the remaining path to the new parent. For `a..b` with no `a`, the present code makes `a`, an unnamed member inside it, and `b` inside that. Handing `.b` to the new `a` would instead treat the leading dot as part of a name. `ParentEnd` keeps the related rule that a dot in first position does not separate anything, so `.x` stays a single name.

The structure check also has to move. Today the recursion reaches the check on this variable before anything is made. If the new code made ancestors first, it could add members beneath a variable that is not a structure. So `Create` tests its own `ValueType` at the start, and tests the parent once that is known. The `ZELTO_CHECK` on the template stays untouched, including its expression, since `subvar` keeps its name.

`Member` is declared in the class, so it stays and forwards to `FindMember`, which holds the search. The first child with a matching name still wins. Names are compared by length and then by their bytes, which gives the same answer as the case-sensitive `Equals` for ordinary terminated names. The comparison of the counter's name goes through the same helper, so there is one definition of a match.

Callers should notice nothing in the results. Script code and tests look up paths such as `[2]` and `modes[1].w`, and the tests expect `[1].x.deeper` to give the empty variable, all of which take the plain-digit route. Failed lookups must still return the address of `Empty()`, because callers compare against it.

A test should run a table of paths through `Find` and compare addresses: members, elements, template members, `items#`, a counter followed by more text, and indices that are negative, missing, out of range or ten digits long. For `Create` it should pin `a.b.c` on an empty structure, a second call returning the same address, `a..b`, `.x`, and a non-structure root that stays without new members. An allocation counter around `Find`, and around `Create` on an existing path, would fix the actual purpose, if the test program has a way to count calls to `Memory::Alloc`.

@@ -32,6 +32,65 @@
     else
         return false;
     return true;
+}
+
+// Paths are read in place, as ranges [path, end) of the caller's text; `end` need not be a terminator.
+
+// One component of a path, and where the path goes on after it.
+struct PathPart
+{
+    const char16_t* text;
+    uint32_t length;
+    const char16_t* rest;
+};
+
+// The first component of a path that is not empty.
+PathPart FirstPart(const char16_t* path, const char16_t* end)
+{
+    // It runs up to a '.', '[' or '#' after its first character; a '.' is used up.
+    // Example: "items[2].x" gives component "items" and rest "[2].x". On the array, "[2].x" gives
+    // component "[2]" and rest "x". For "items#", the array receives "#", which matches its
+    // counter.
+    const char16_t* cut = path + 1;
+    while (cut != end && *cut != u'.' && *cut != u'[' && *cut != u'#')
+        ++cut;
+    return {path, uint32_t(cut - path), cut != end && *cut == u'.' ? cut + 1 : cut};
+}
+
+// Where the parent path of [path, end) ends: at its last '.', or at `path` when it has none. A '.' that
+// comes first belongs to the name after it, so the parent path is empty then too.
+const char16_t* ParentEnd(const char16_t* path, const char16_t* end)
+{
+    while (end != path)
+        if (*--end == u'.')
+            return end;
+    return path;
+}
+
+// Where the component after the parent path [path, parentEnd) starts.
+const char16_t* AfterParent(const char16_t* path, const char16_t* parentEnd)
+{
+    return parentEnd != path ? parentEnd + 1 : path;
+}
+
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The index after the '[' that starts the path.
+int32_t ElementIndex(const char16_t* path, const char16_t* end)
+{
+    const char16_t* first = path + 1;
+    const char16_t* digit = first;
+    int32_t index = 0;
+    // Nine digits always fit an int32_t.
+    while (digit != end && digit - first < 9 && IsDigit(*digit))
+        index = index * 10 + int32_t(*digit++ - u'0');
+    if (digit != first && (digit == end || !IsDigit(*digit)))
+        return index;
+    // Anything but a short run of digits means what String::ToInt makes of it.
+    return String(first, int32_t(end - first)).ToInt();
 }
 
 char16_t* CopyText(const char16_t* text)
@@ -45,6 +104,62 @@
     if (copy != nullptr)
         Memory::Copy(copy, text, (length + 1) * sizeof(char16_t));
     return copy;
+}
+
+bool HasName(const Variable& variable, const char16_t* name, uint32_t length)
+{
+    return variable.name.Length() == length &&
+           Memory::Compare(variable.name.Text(), name, length * sizeof(char16_t));
+}
+
+// The direct member of that name, or null.
+Variable* FindMember(const Variable& variable, const char16_t* name, uint32_t length)
+{
+    // A linear search; with duplicate names, the first child wins.
+    for (Variable* child : variable.children)
+        if (HasName(*child, name, length))
+            return child;
+    return nullptr;
+}
+
+// The variable that one path component names below `variable`, or null. `end` is the end of the whole path.
+Variable* Step(const Variable& variable, const PathPart& part, const char16_t* end)
+{
+    if (variable.IsArray() && part.text[0] == u'[')
+    {
+        int32_t index = ElementIndex(part.text, end);
+        if (variable.children.IsIndexValid(index))
+            return variable.children.items[index];
+    }
+    else if (Variable* member = FindMember(variable, part.text, part.length))
+        return member;
+    // Names the members do not know are looked up in the template, so an array's template member
+    // can be returned.
+    if (variable.mTemplate != nullptr)
+        if (Variable* member = FindMember(*variable.mTemplate, part.text, part.length))
+            return member;
+    if (variable.counter != nullptr && HasName(*variable.counter, part.text, part.length))
+        return variable.counter;
+    return nullptr;
+}
+
+// The variable at the path below `from`: `from` itself for an empty path, the empty variable when absent.
+Variable& Resolve(Variable& from, const char16_t* path, const char16_t* end)
+{
+    Variable* at = &from;
+    while (path != end)
+    {
+        const PathPart part = FirstPart(path, end);
+        Variable* next = Step(*at, part, end);
+        if (next == nullptr)
+            return Variable::Empty();
+        // A counter ends the walk, whatever follows it in the path.
+        if (next == at->counter)
+            return *next;
+        at = next;
+        path = part.rest;
+    }
+    return *at;
 }
 
 } // namespace
@@ -232,11 +347,7 @@
 
 Variable* Variable::Member(const String& memberName) const
 {
-    // A linear search; with duplicate names, the first child wins.
-    for (Variable* child : children)
-        if (child->name.Equals(memberName.Text()))
-            return child;
-    return nullptr;
+    return FindMember(*this, memberName.Text(), memberName.Length());
 }
 
 Variable* Variable::Append(Variable* child)
@@ -254,56 +365,48 @@
 
 Variable& Variable::Find(const char16_t* path)
 {
-    if (path == nullptr || path[0] == u'\0')
-        return *this;
-    // The first component runs up to a '.', '[' or '#' after its first character; a '.' is used up.
-    uint32_t cut = 1;
-    // Example: "items[2].x" gives component "items" and rest "[2].x". On the array, "[2].x" gives
-    // component "[2]" and rest "x". For "items#", the array receives "#", which matches its
-    // counter.
-    while (path[cut] != u'\0' && path[cut] != u'.' && path[cut] != u'[' && path[cut] != u'#')
-        ++cut;
-    String component(path, int32_t(cut));
-    const char16_t* rest = path + cut + (path[cut] == u'.' ? 1 : 0);
-
-    if (IsArray() && path[0] == u'[')
-    {
-        // The index is read by ToInt from the text after '['.
-        int32_t index = String(path + 1).ToInt();
-        if (children.IsIndexValid(index))
-            return children.items[index]->Find(rest);
-    }
-    else if (Variable* member = Member(component))
-        return member->Find(rest);
-    // Names the members do not know are looked up in the template, so an array's template member
-    // can be returned.
-    if (mTemplate != nullptr)
-        if (Variable* member = mTemplate->Member(component))
-            return member->Find(rest);
-    if (counter != nullptr && counter->name.Equals(component.Text()))
-        return *counter;
-    return Empty();
+    // A null path has length 0 and, like the empty one, names this variable.
+    return Resolve(*this, path, path + TextLength(path));
 }
 
 Variable& Variable::Create(const char16_t* path, uint32_t newType)
 {
-    String whole(path);
-    int32_t dot = whole.FindLastChar(u'.');
-    // A path with no dot, or one that starts with a dot, has an empty parent path, which Find
-    // resolves to this variable.
-    String parentPath(whole.Text(), dot > 0 ? dot : 0);
-    String leaf(whole.Text() + (dot > 0 ? dot + 1 : 0));
-
-    Variable& subvar = Find(parentPath.Text());
-    // A missing parent is created first as a structure, recursively: for "a.b.c" with only "a"
+    // A member can be added only when both this variable and the parent hold structures. This one is
+    // tested before any missing parent is made.
+    if (ValueType() != VariableStruct)
+        return Empty();
+    const char16_t* start = path != nullptr ? path : u"";
+    const char16_t* end = start + TextLength(start);
+    // An empty parent path resolves to this variable. The leaf runs to the path's own terminator.
+    const char16_t* parentEnd = ParentEnd(start, end);
+    const char16_t* leaf = AfterParent(start, parentEnd);
+
+    // Back up to the nearest parent that exists, at worst this variable.
+    const char16_t* found = parentEnd;
+    Variable* parent = &Resolve(*this, start, found);
+    while (parent == &Empty() && found != start)
+    {
+        found = ParentEnd(start, found);
+        parent = &Resolve(*this, start, found);
+    }
+    // Missing parents are created as structures, outermost first: for "a.b.c" with only "a"
     // present, "a.b" is made and then "c" is made in it.
-    if (&subvar == &Empty() && !parentPath.IsEmpty())
-    {
-        Variable& parent = Create(parentPath.Text(), VariableStruct);
-        return &parent == &Empty() ? Empty() : parent.Create(leaf.Text(), newType);
-    }
-    // A member can be added only when both this variable and the parent hold structures.
-    if (ValueType() != VariableStruct || subvar.ValueType() != VariableStruct)
+    while (found != parentEnd)
+    {
+        const char16_t* missing = AfterParent(start, found);
+        // The search starts behind `found`, so a '.' that comes first stays part of the name.
+        const char16_t* missingEnd = found + 1;
+        while (missingEnd != parentEnd && *missingEnd != u'.')
+            ++missingEnd;
+        String missingName(missing, int32_t(missingEnd - missing));
+        parent = &parent->Create(missingName.Text(), VariableStruct);
+        if (parent == &Empty())
+            return Empty();
+        found = missingEnd;
+    }
+
+    Variable& subvar = *parent;
+    if (subvar.ValueType() != VariableStruct)
         return Empty();
     // Members of an array of structures go into its template and into every element it has.
     Variable* target = &subvar;
@@ -314,14 +417,14 @@
         target = subvar.mTemplate;
     }
     // An existing member of that name is returned as it is, whatever its type.
-    if (Variable* existing = target->Member(leaf))
+    if (Variable* existing = FindMember(*target, leaf, uint32_t(end - leaf)))
         return *existing;
-    Variable* created = target->Append(new (std::nothrow) Variable(leaf.Text(), newType));
+    Variable* created = target->Append(new (std::nothrow) Variable(leaf, newType));
     if (created == nullptr)
         return Empty();
     if (subvar.IsArray())
         for (Variable* element : subvar.children)
-            element->Create(leaf.Text(), newType);
+            element->Create(leaf, newType);
     return *created;
 }
 
